Make the text that these two benchmarks report describe what was measured. The mapping benchmark prints no label, so its line does not say how many prizes or bytes one reply holds. The save benchmark's label gives only the synchronous level, without the row count. Worse, when the reply does not map, or a database step fails, the line still shows an ordinary time, and nothing in it tells the reader that the work was not done. The labels should state the amount of work, and a failed run should show a readable reason instead. Benchmark names and arguments must stay as they are.

The report line is the user interface of this program, and today it says too little. BM_MapTwoKilobyteReply sets the processed bytes and nothing else, so the reader gets a rate but not the size of one reply or the number of prizes in it. BM_SaveThreeHundredRows sets a label, but that label is only "synchronous=FULL" or "synchronous=NORMAL". The row count appears in words in the benchmark's name, while the number that the loop really uses is a literal 300 that the label does not mention.

The more serious problem is what the line says after a failure. The mapping loop passes result.value.gacca_list.data() to DoNotOptimize and never looks at result.ok. The save benchmark ignores what Open, SetJournalMode, SetSynchronous, ExecuteScript, Begin, Execute and Commit return. The connection does log its SQLite errors, but the main of this program switches the log's echo off, so that text does not reach the terminal. The reader sees a plausible time under a label that describes work which did not happen.

For the mapping benchmark I map the reply once before the loop. If that sample is not ok, I call state.SkipWithError with the mapper's own error text and return. Otherwise the sample supplies the prize count for the label. Checking result.ok inside the loop would also work, but the reply is a constant string, so one mapping decides the outcome for the rest. Keeping the check outside leaves the timed body exactly as it is. Taking the count from the mapped list is also better than writing a number into the label, because the label then follows PrizeReply if its text changes.

Suppose the reply carried "weight":"25" for its first prize, a string where the record has an integer. FromJson returns ok = false and a default PrizeList. Under the present lines gacca_list is empty, the loop still runs to the end, and SetBytesProcessed credits every iteration with the full reply. Under the new lines the report shows "the reply does not map: " followed by the mapper's message, which names the member and says that it expected an integer and got a string.

In the save benchmark the setup splits into two messages. Open, SetJournalMode and SetSynchronous return only a bool, so I chain them with && and report one sentence that covers all three. ExecuteScript returns an ExecResult with an error text, so its message includes that text. The journal mode belongs in the check because SetJournalMode returns false when the database keeps another mode, and a time measured in another mode would not be the one that the benchmark is meant to give.

Inside the loop I keep one failure string for the round. Begin and Commit fill it with a fixed sentence, and a failing Execute fills it with the row's id and the SQLite error. The row loop stops at the first failure, Commit is then not attempted, and the round ends with SkipWithError and a break, which is how the benchmark library expects a range-for loop to be left. If Begin fails today, the 300 inserts still run, probably each in its own implicit transaction, and the label does not change. With the new lines the report says "cannot begin the transaction". The checks do sit in the timed region, but an empty-string test and a bool test per row should be negligible beside an SQL statement.

The count 300 becomes a local constant, kRows, which both the loop bound and the label use, so the two cannot drift apart. For argument 1 the label changes from "synchronous=FULL" to "300 rows, synchronous=FULL", and for argument 0 it becomes "300 rows, synchronous=NORMAL". I leave the old wording intact at the end of the label, so a text search for it still matches. I considered naming the argument in the benchmark's name instead, but that would alter the names that filters and saved results refer to, and the label already carries the meaning.

A check of this change should run both benchmarks and confirm that the registered names are unchanged and that the labels carry the counts. To see the failure text, it is enough to break the table name in the INSERT temporarily: the report should then show an error that starts with "row 0: " and no time. After such a break the connection is destroyed with its transaction still open, which SQLite should roll back on close, and the directory is temporary anyway.

@@ -1,4 +1,6 @@
 // Mapping a server reply onto a record, and a whole save of 300 rows in one transaction.
+// The label of each report line says how much work one iteration does. When the reply does not map
+// or a database step fails, the line shows the reason in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -55,12 +57,21 @@
 
 void BM_MapTwoKilobyteReply(benchmark::State& state) {
   const std::string reply = PrizeReply();
+  // Mapped once outside the timing: the label takes its prize count from here, and a reply that
+  // does not map is reported instead of timed.
+  const auto sample = engine::json::FromJson<PrizeList>(reply);
+  if (!sample.ok) {
+    state.SkipWithError(("the reply does not map: " + sample.error).c_str());
+    return;
+  }
   for (auto _ : state) {
     auto result = engine::json::FromJson<PrizeList>(reply);
     // Using the mapped rows' address keeps the compiler from dropping the mapping as unused work.
     benchmark::DoNotOptimize(result.value.gacca_list.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
+  state.SetLabel(std::to_string(sample.value.gacca_list.size()) + " prizes, " + std::to_string(reply.size()) +
+                 " bytes");
 }
 BENCHMARK(BM_MapTwoKilobyteReply);
 
@@ -69,26 +80,41 @@
   // exists.
   testsupport::TempDir dir;
   engine::sql::Connection db;
-  db.Open(dir.path() / "save.db");
-  db.SetJournalMode(engine::sql::JournalMode::Wal);
   // Argument 1 selects FULL, where SQLite syncs the write-ahead log at every commit; 0 selects
   // NORMAL, which leaves syncing to checkpoints.
-  db.SetSynchronous(state.range(0) ? engine::sql::Synchronous::Full : engine::sql::Synchronous::Normal);
-  db.ExecuteScript("CREATE TABLE Tbl_Data_Int (Id INTEGER PRIMARY KEY, Data INTEGER)");
+  const bool full = state.range(0) != 0;
+  const bool ready = db.Open(dir.path() / "save.db") && db.SetJournalMode(engine::sql::JournalMode::Wal) &&
+                     db.SetSynchronous(full ? engine::sql::Synchronous::Full : engine::sql::Synchronous::Normal);
+  if (!ready) {
+    state.SkipWithError("cannot open save.db with the wanted journal and synchronous modes");
+    return;
+  }
+  const auto created = db.ExecuteScript("CREATE TABLE Tbl_Data_Int (Id INTEGER PRIMARY KEY, Data INTEGER)");
+  if (!created) {
+    state.SkipWithError(("cannot create Tbl_Data_Int: " + created.error).c_str());
+    return;
+  }
+  constexpr int32_t kRows = 300;
   int32_t generation = 0;
   for (auto _ : state) {
     ++generation;
-    db.Begin();
-    for (int32_t id = 0; id < 300; ++id) {
+    std::string failure = db.Begin() ? "" : "cannot begin the transaction";
+    for (int32_t id = 0; failure.empty() && id < kRows; ++id) {
       // The first round inserts the rows and later rounds take the conflict branch. Adding
       // generation makes every update a real change: id 5 holds 6 after round one and 7 after
       // round two.
-      db.Execute("INSERT INTO Tbl_Data_Int (Id, Data) VALUES (?, ?) ON CONFLICT(Id) DO UPDATE SET Data = excluded.Data",
-                 id, id + generation);
+      const auto saved = db.Execute(
+          "INSERT INTO Tbl_Data_Int (Id, Data) VALUES (?, ?) ON CONFLICT(Id) DO UPDATE SET Data = excluded.Data", id,
+          id + generation);
+      if (!saved) failure = "row " + std::to_string(id) + ": " + saved.error;
     }
-    db.Commit();
+    if (failure.empty() && !db.Commit()) failure = "cannot commit the transaction";
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
-  state.SetLabel(state.range(0) ? "synchronous=FULL" : "synchronous=NORMAL");
+  state.SetLabel(std::to_string(kRows) + " rows, synchronous=" + (full ? "FULL" : "NORMAL"));
 }
 BENCHMARK(BM_SaveThreeHundredRows)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
